The kept-picture placement test has no widgets that stick out past the window's left edge or past both side edges, and its left-hand checks could not read such a case. Cover both, since the picture holds only a box around the widgets and could be laid shifted.

The placement cases include a rectangle that starts at x 20, but none in the lines I am working from starts at a negative x. The checks would not support one either. The right side is already clamped through `shownRight` and knows whether its half is in the window, whereas the left-hand checks read at `left` directly. A picture that holds only the box around the widgets needs an origin, and a rectangle starting outside the window is where that origin and the drawn shape disagree, so a shift is most plausible there.

Take a rectangle at x -10, 40 wide. Under the present lines `left` is -10, so the corner checks would call `glReadPixels` outside the window, where the result is undefined, and compare it with red. With the left side clamped, the same checks read column 0 and expect red at the top and green at the bottom. Its right edge is at column 29, so the existing check at column 30 still expects the bare view. For x -24 with the same width, the middle is at -4, so only the right half is in the window and column 0 must be green at the top and red at the bottom.

I mirror what the right side does instead of writing a separate test, because these cases need the same frames and the same colours. Skipping the left checks whenever `left` is negative would be shorter, but it would leave the cut edge itself unchecked. `std::max` and the existing `std::min` both belong to `<algorithm>`, so I include that header.

A rectangle from -8 to 72 has no visible side edge, so the corners alone would still pass if the picture were shifted by a few pixels. I therefore also check the two columns where the halves meet, 31 and 32 here, whenever both halves are in the window. That check runs for the existing cases as well and sharpens them. For a rectangle whose middle falls exactly on column 64, the right half stays hidden as before. I expect the layer to pass, since it probably clips its boxes to the window on every side.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -207,6 +208,9 @@
         {"from the window's left edge", 0, 12},
         {"grown again", 2, 56},
         {"shrunk well under it after a drop, in the larger texture kept", 20, 6, true},
+        {"cut by the window's left edge", -10, 40},
+        {"only its right half in the window", -24, 40},
+        {"cut by both side edges", -8, 80},
     };
     const auto over = [](int r, int g) {
         return std::array<int, 3>{static_cast<int>(r * 128 / 255.0f + 0.5f), static_cast<int>(g * 128 / 255.0f + 0.5f),
@@ -223,15 +227,20 @@
         EXPECT_EQ(layer.lastWay(), WidgetLayer::Way::Laid);
         // Window rows from the bottom: the rectangle's from 20 to 43, its top half above 32.
         const int left = static_cast<int>(c.x), right = static_cast<int>(c.x + c.wide) - 1;
-        const int shownRight = std::min(right, kSize - 1);
-        const bool rightHalfShown = c.x + c.wide / 2 < kSize;
-        expectNear(w.window.at(left, 43), red, "its top left corner");
-        expectNear(w.window.at(left, 20), green, "its bottom left corner");
+        const int shownLeft = std::max(left, 0), shownRight = std::min(right, kSize - 1);
+        const int mid = static_cast<int>(c.x + c.wide / 2);
+        const bool leftHalfShown = mid > 0, rightHalfShown = mid < kSize;
+        expectNear(w.window.at(shownLeft, 43), leftHalfShown ? red : green, "its top left corner");
+        expectNear(w.window.at(shownLeft, 20), leftHalfShown ? green : red, "its bottom left corner");
         expectNear(w.window.at(shownRight, 43), rightHalfShown ? green : red, "its top right corner");
         expectNear(w.window.at(shownRight, 20), rightHalfShown ? red : green, "its bottom right corner");
+        if (leftHalfShown && rightHalfShown) {
+            expectNear(w.window.at(mid - 1, 43), red, "left of its middle");
+            expectNear(w.window.at(mid, 43), green, "right of its middle");
+        }
         if (left > 0) expectNear(w.window.at(left - 1, 32), bare, "left of it");
         if (right < kSize - 1) expectNear(w.window.at(right + 1, 32), bare, "right of it");
-        expectNear(w.window.at(left, 44), bare, "above it");
-        expectNear(w.window.at(left, 19), bare, "below it");
-    }
-}
+        expectNear(w.window.at(shownLeft, 44), bare, "above it");
+        expectNear(w.window.at(shownLeft, 19), bare, "below it");
+    }
+}
